The declaration pass over GUI source spells out the same rules in more than one place. Top-level items and elements each have their own code for reading a name word, declaring it with the duplicate-name fault, and skipping pinned numbers when numbering automatically. The check for gaps below a pin also looks up again the indexes that placement has just given out. A change to one copy can easily miss the other, so the two kinds of name could drift apart. Have each of these rules stated once, and keep every index, lookup id, fault text and fault order exactly as it is today.

The pass handles two kinds of named line: top-level items, which get an index in their section, and element lines inside trees, which get a lookup id. Both kinds follow the same rules for what a name may look like, what happens when it is declared twice, and how unpinned names get numbers around the pinned ones. The code states each of those rules twice, once per kind, and apart from the minimum pin, the handling of a failed read, and the container and bound of the numbering loop, the copies differ only in layout and variable names.

The first duplicated rule is reading the name word. `declareAll` takes the word, builds a `GuiValueReader`, reports "a text where a name belongs" when the word is quoted, and otherwise calls `reader.label` with a minimum pin of 0. `declareElements` does the same with the word at position 1 and a minimum pin of `INT16_MIN`. The minimum pin is a real difference between the two kinds, because section indexes start at 0 while element pins may be negative. It therefore becomes a parameter of one helper, `readNameWord`.

The two copies treat a failed read slightly differently. `declareAll` resets `item.label` when `reader.label` returns false, while `declareElements` reads into a local `GuiSourceLabel` and ignores it on failure. I put the reset in the helper, so a failed read always leaves an empty label. This suits both callers: a top-level item with a bad name must still be queued and take an index as an unnamed, unpinned item, and the element code only uses the label when the helper returns true.

The second rule is the declaration itself. Both functions call `try_emplace` on a name map with a `GuiDeclaredName`, and both build the same duplicate-name message from the place of the first declaration. `declareName` does this once and returns whether the line was the first to declare the name. `declareElements` needs that result for `label.owner`, and `placeSection` can ignore it because it does nothing more with the item afterwards.

The third rule is automatic numbering. `placeSection` advances `next` while `taken` contains it, and `numberElements` advances `next` while `pinned` contains it. One container is a map from index to item and the other is a set of ids, but both loops need only `count`. A small function template, `firstFree`, covers both without copying the map's keys into a set just to make the types agree.

The loop in `numberElements` also stops once `next` passes `INT16_MAX`, and `firstFree` has no such bound. The bound is redundant there. The pinned ids come from `ElementLabel::id`, which is an `int16_t`, so `INT16_MAX + 1` can never be in the set and the search ends there at the latest. `next` is an `int`, so that value does not overflow, and the following test `next > INT16_MAX` still reports that no lookup id is left.

In `placeSection` the counter used to move on through `index = next++`. Now `index` is the result of `firstFree(taken, next)` and `next` becomes `index + 1`, which leaves both variables with the same values. With `taken` holding 0 and 2, three unpinned items get 1, 3 and 4 under the present lines, and they get 1, 3 and 4 under the new ones.

The gap check is the least direct part. After the items are placed, it goes through them again and looks each one up in `itemIndexes` to rebuild the set of filled indexes. It then runs a loop with a `continue` and an unconditional `return` at the end of its body to find the first index missing below `size`. The placement loop already has each index in hand, so I insert it into `filled` there. An item refused for being past `INT16_MAX` leaves the loop before that point, so it stays out of the set, just as it has no entry in `itemIndexes` today.

With `filled` available, the first gap is simply the first number from 0 that the set does not hold, which `firstFree` already finds. Since `size` is the highest filled index plus one, the answer is at most `size`, and it equals `size` exactly when the section is dense. A dense section therefore returns early, and otherwise the rest of the function handles a single gap without a surrounding loop.

Take a string section with one item pinned to 3 and two unpinned items. The filled indexes are 0, 1 and 3, and `size` is 4. The present loop passes over 0 and 1, stops at 2, and reports that the pinned item is pinned to 3 but no string stands at index 2. The new code gets 2 from `firstFree(filled, 0)`, sees that 2 is not 4, and builds the same message at the same line. With indexes 0, 1 and 2 filled, it gets 3, which equals `size`, and reports nothing. An empty section gives 0 for both and is also silent.

The words "is pinned to" are built from the same label fields in two faults, one for an index another item already holds and one for a gap. `pinText` supplies that shared beginning, and each call adds its own ending. The helpers are all free functions in the unnamed namespace because they need nothing private from the class: the name map, the place and the fault collector are passed in, so the class declaration stays as it is.

In `declareElements`, the condition that separates named elements from anonymous ones becomes a `named` variable. An element counts as named when it has a second word that is either quoted or something other than `-`. That is the present negated condition with the negation worked through. An unquoted `-` still gives an anonymous element with id -1, and a quoted word still reaches the fault about a text where a name belongs. Flattening the nesting also puts the comment about ownership next to the one call it explains.

I considered merging `placeSection` and `numberElements` completely, since both place pins first and fill in the rest. They differ in too much: sections report two items pinned to the same index, check for gaps and refuse indexes past the limit per item, while elements start at the tree count and write their ids back into the name map only for the owner. A shared function would need a switch for each of those differences, so I share only the steps that are truly the same.

The section and element readers take their numbers and names from `itemIndex`, `elementName` and `elementId`, so those results must not move. Tests should pin down the exact fault text and line for a quoted name, a duplicate and a contested pin, using both a top-level item and an element where the rule applies to both. They should also cover the gap example above, a dense section that stays silent, a top-level item with a bad name that still takes an index, and an unpinned element that steps over a pinned id, such as two unpinned names getting 3 and 5 when there are three trees and 4 is pinned.

@@ -30,6 +30,41 @@
 }
 
 std::string placeText(const SourcePlace& p) { return p.file + ":" + std::to_string(p.line); }
+
+// The shared beginning of the faults about a pin.
+std::string pinText(const GuiSourceLabel& label) {
+    return "`" + label.name + "` is pinned to " + std::to_string(label.pin);
+}
+
+// The names of one namespace, as GuiSourceBuild keeps them.
+using NameMap = std::map<std::string, GuiDeclaredName, std::less<>>;
+
+// Reads line.words[word], which must be there, as a name with an optional pin from pinMin up.
+// Otherwise reports a fault, leaves an empty label and gives false.
+bool readNameWord(const SourceLine& line, size_t word, int pinMin, GuiSourceFaults& faults, GuiSourceLabel* label) {
+    const SourceWord& w = line.words[word];
+    GuiValueReader reader(line.place, faults);
+    if (w.quoted) reader.fault("a text where a name belongs");
+    else if (reader.label(w.raw, pinMin, label)) return true;
+    *label = {};
+    return false;
+}
+
+// Declares a name with its number. A name already declared keeps its first number and place; the
+// later line is reported and gives false.
+bool declareName(NameMap& names, const std::string& name, int16_t number, const SourcePlace& place,
+                 GuiSourceFaults& faults) {
+    const auto [it, fresh] = names.try_emplace(name, GuiDeclaredName{number, place});
+    if (!fresh) faults.add(place, "duplicate name `" + name + "` (first at " + placeText(it->second.place) + ")");
+    return fresh;
+}
+
+// The first number from `number` up that is not among the held ones (a set, or a map by number).
+template <typename Held>
+int firstFree(const Held& held, int number) {
+    while (held.count(number)) ++number;
+    return number;
+}
 
 }  // namespace
 
@@ -46,12 +81,8 @@
         // A tree line reads `tree KIND NAME ...`, so its label is word 2. Other sections put the
         // label at word 1.
         const size_t word = section->ns == GuiNamespace::Element ? 2 : 1;
-        if (word < line.words.size()) {  // the statement's reader reports missing words
-            const SourceWord& w = line.words[word];
-            GuiValueReader reader(line.place, faults);
-            if (w.quoted) faults.add(line.place, "a text where a name belongs");
-            else if (!reader.label(w.raw, 0, &item.label)) item.label = {};
-        }
+        // The statement's reader reports missing words.
+        if (word < line.words.size()) readNameWord(line, word, 0, faults, &item.label);
         pending[size_t(section->ns)].push_back(std::move(item));
     }
     // Every section is placed before any element is declared, because automatic element ids start
@@ -69,17 +100,18 @@
         if (!item.label.pinned) continue;
         const auto [it, fresh] = taken.try_emplace(item.label.pin, &item);
         if (!fresh) {
-            faults.add(item.line->place, "`" + item.label.name + "` is pinned to " + std::to_string(item.label.pin) +
-                                             ", which " + placeText(it->second->line->place) + " holds");
+            faults.add(item.line->place,
+                       pinText(item.label) + ", which " + placeText(it->second->line->place) + " holds");
         }
     }
     int next = 0;
     int size = 0;
+    std::set<int> filled;  // every index given out
     for (const PendingItem& item : items) {
         int index = item.label.pin;
         if (!item.label.pinned) {
-            while (taken.count(next)) ++next;
-            index = next++;
+            index = firstFree(taken, next);
+            next = index + 1;
         }
         // An item past INT16_MAX is reported and gets no index and no name.
         if (index > INT16_MAX) {
@@ -89,32 +121,24 @@
         itemIndexes[item.line] = index;
         // The size is the highest index plus one, so gaps left by pins are counted.
         size = std::max(size, index + 1);
+        filled.insert(index);
         // Unnamed items hold an index but add nothing to the name map.
         if (item.label.name.empty()) continue;
-        const auto [it, fresh] = names[size_t(ns)].try_emplace(item.label.name, GuiDeclaredName{int16_t(index), item.line->place});
-        if (!fresh) {
-            faults.add(item.line->place,
-                       "duplicate name `" + item.label.name + "` (first at " + placeText(it->second.place) + ")");
-        }
+        declareName(names[size_t(ns)], item.label.name, int16_t(index), item.line->place, faults);
     }
     sectionSizes[size_t(ns)] = size;
     // Trees, transitions and action lists keep their gaps. Every other section must be dense.
     if (placeholderSections(ns)) return;
-    std::set<int> filled;
-    for (const PendingItem& item : items)
-        if (const auto it = itemIndexes.find(item.line); it != itemIndexes.end()) filled.insert(it->second);
+    const int gap = firstFree(filled, 0);
+    if (gap == size) return;
     // Unpinned items take the lowest free indexes, so any gap lies below some pin and find_if
     // finds one. For example, one string pinned to 3 with two unpinned strings fills 0, 1 and 3.
     // Gap 2 is then reported at the pinned line, and only the first gap is reported.
-    for (int k = 0; k < size; ++k) {
-        if (filled.count(k)) continue;
-        const PendingItem& above = *std::find_if(items.begin(), items.end(), [&](const PendingItem& item) {
-            return item.label.pinned && item.label.pin > k;
-        });
-        faults.add(above.line->place, "`" + above.label.name + "` is pinned to " + std::to_string(above.label.pin) +
-                                          " but no " + above.kind + " stands at index " + std::to_string(k));
-        return;
-    }
+    const PendingItem& above = *std::find_if(items.begin(), items.end(), [&](const PendingItem& item) {
+        return item.label.pinned && item.label.pin > gap;
+    });
+    faults.add(above.line->place,
+               pinText(above.label) + " but no " + above.kind + " stands at index " + std::to_string(gap));
 }
 
 // Gives -1 for lines that were never placed, such as broken lines, non-section lines or lines past
@@ -133,26 +157,16 @@
         elementOrder.push_back(&child);
         // An unquoted `-` marks an anonymous element. It is still recorded in elementOrder with id
         // -1 and an empty name.
-        if (child.words.size() >= 2 && !(child.words[1].raw == "-" && !child.words[1].quoted)) {
-            GuiValueReader reader(child.place, faults);
-            GuiSourceLabel parsed;
-            if (child.words[1].quoted) {
-                faults.add(child.place, "a text where a name belongs");
-            } else if (reader.label(child.words[1].raw, INT16_MIN, &parsed)) {
-                label.name = parsed.name;
-                label.pinned = parsed.pinned;
-                // For an unpinned name, this id is replaced in numberElements.
-                label.id = int16_t(parsed.pin);
-                auto& elements = names[size_t(GuiNamespace::Element)];
-                const auto [it, fresh] = elements.try_emplace(label.name, GuiDeclaredName{label.id, child.place});
-                if (!fresh) {
-                    faults.add(child.place, "duplicate name `" + label.name + "` (first at " +
-                                                placeText(it->second.place) + ")");
-                }
-                // Only the first line declaring a name owns it, so a duplicate never overwrites
-                // the number the map holds.
-                label.owner = fresh;
-            }
+        const bool named = child.words.size() >= 2 && (child.words[1].quoted || child.words[1].raw != "-");
+        GuiSourceLabel parsed;
+        if (named && readNameWord(child, 1, INT16_MIN, faults, &parsed)) {
+            label.name = parsed.name;
+            label.pinned = parsed.pinned;
+            // For an unpinned name, this id is replaced in numberElements.
+            label.id = int16_t(parsed.pin);
+            // Only the first line declaring a name owns it, so a duplicate never overwrites
+            // the number the map holds.
+            label.owner = declareName(names[size_t(GuiNamespace::Element)], label.name, label.id, child.place, faults);
         }
         elementLabels[&child] = label;
         // Recursing after each child records elements in source order, parents before children.
@@ -177,7 +191,8 @@
     for (const SourceLine* line : elementOrder) {
         ElementLabel& label = elementLabels[line];
         if (label.name.empty() || label.pinned) continue;
-        while (next <= INT16_MAX && pinned.count(next)) ++next;
+        // Pinned ids fit int16_t, so the search stops at INT16_MAX + 1 at the latest.
+        next = firstFree(pinned, next);
         if (next > INT16_MAX) {
             faults.add(line->place, "no lookup id is left for `" + label.name + "`");
             continue;
